Make openDevice dependable. Today two threads that open the selected meter at nearly the same time get in each other's way: the later one closes the link that the earlier one has just made. A caller that arrives during the settle pause is told the meter is ready too early. The answer is also true when the link is lost or closed during that pause. If the reader thread cannot be started, an exception escapes and the record stays marked as open. True should mean a live, settled link, and a failed reader start should answer false and leave the record closed. Opens in one process may wait for one another.

openDevice works in three steps. It reads the selected record under lockDeviceList, opens the device through the manager without that lock, and then takes the lock again to fill the record in. The gap in the middle is deliberate, because the list may change while the manager works. The code handles a record that disappears in that gap, but it does not handle a second openDevice that runs through the same gap.

Suppose openSettle is 1 second and threads A and B both call openDevice at time 0. Both find the selected record not connected, so both copy its path and both ask the manager for a descriptor. A gets the list lock first, starts its reader at 0.1 s and sleeps until 1.1 s. B gets the lock at 0.2 s, sees _isConnection set and calls closeRecord. The comment beside that call says it is for a reader that lost its device, but here it stops A's healthy reader.

A then returns true at 1.1 s for a link that no longer exists. The link that replaced it was made at 0.2 s, so its own pause runs until 1.2 s. Anything A had already received is gone too, since an open starts with an empty receive buffer.

The early return has a related flaw. A third caller at 0.5 s finds the record connected and not lost, and gets true at once. The pause exists so that the meter is left alone before its first command, yet this caller can send 0.6 s before A's pause ends. For a caller, true should mean that the link can be used now.

My first idea is to test the record again under the second list lock and drop the spare descriptor if another call was faster. That protects A's link, but the device has still been opened twice, and I don't know that every device behind the manager tolerates a second open. It also does nothing for the caller at 0.5 s. I prefer to let only one openDevice run at a time and to include the pause in that span.

Holding lockDeviceList for the whole call would do this with no new mutex, but it is the wrong lock. Removal callbacks need it, and so does every query on the list, so they would all stall for the length of the pause. A device that is unplugged from within its own open handler would even deadlock. A separate mutex, lockOpening, leaves the list lock free during the manager call and during the sleep.

lockOpening lives at file level, so it covers every driver in the process and not just one object. The cost is that two drivers opening at the same moment do so one after the other, pauses included. I accept that, since opens are rare and a program probably has a single driver. The lock order becomes lockOpening, then lockDeviceList, then _fdLock or lockReadBuf. Nothing takes lockOpening while it holds one of the others, and the comment at the top of the file has to state the longer order.

With this, B waits until 1.1 s, finds the record connected and alive, and returns true. The manager opens the device once and A's reader is never touched. The caller from 0.5 s also waits until 1.1 s. If A's link dies during the pause instead, the next caller finds it lost and makes a fresh attempt.

The second problem is starting the reader. std::thread throws std::system_error when the system grants no thread, and at that point the record is already marked as open and _runningReaders has been raised. Take a count of 0 before the call: it becomes 1, the exception leaves openDevice, and it stays 1 with no reader behind it. The next openDevice takes the early return and answers true, although nobody reads from the descriptor.

The new code catches std::exception around the thread's creation, which covers std::bad_alloc as well. It lowers the count from 1 back to 0, calls closeRecord and returns false, the same answer a failed makeStopEvent already gives. closeRecord suits this case because it joins only a joinable thread. The count has to go down before closeRecord, because the notification there is what wakes a thread in waitUntilNoReaders.

The third problem is the end of the function. The link is checked before the pause, but after the sleep the answer is an unconditional true. A meter unplugged 0.3 s into a pause of 1 second therefore still yields true at 1 second, and so does a closeDevice from another thread. Asking getOpenStauts once more after the sleep turns both into false. A wait on _received could end the pause early in these cases, but I keep sleepFor so that the pause runs on the clock exactly as it does now.

While I am in this function, I also drop the search by path. It rebuilds the path text of each attached device until one matches, only to arrive at a handle that the record already stores. Handles are unique for each attach, and the manager answers an invalid descriptor for one that is gone, so the handle can be passed on directly. deviceRemovalResult already searches by handle and deviceGet already looks for the selected record. Two small helpers can therefore serve all three functions, and opening and forgetting cannot disagree about which record is meant.

The remains of a lost link move to the first step. There, closeRecord runs only when _isConnection is set and _linkLost is true, so it can no longer hit a live link. If the manager then refuses the open, the record is left cleanly closed instead of holding a finished reader. Joining under the list lock is still safe, because the reader stays off that lock. A device unplugged between the two steps is still caught by the second search, which answers false.

Tests should pin down the concurrent case with an in-process device: two threads call openDevice, both get true, and the open handler has run once. A second test should detach the device during the pause, probably through an installed LinkClock whose sleepFor does the detaching, and expect false. A third should close the device in the same place and expect false as well. The failed thread start is hard to provoke portably, so I would check that path by reading it: the count returns to its old value and the record is closed before the function returns.

@@ -2,8 +2,9 @@
  * Keeps a record for each matching HID device, opens the selected one and moves bytes between it
  * and the callers. Manager callbacks add and remove records under lockDeviceList. openDevice
  * starts a reader thread that appends incoming reports to sReciveData under lockReadBuf, and
- * deviceDataRecieve waits on _received until enough bytes are there. Locks nest one way:
- * lockDeviceList first, then a record's _fdLock or lockReadBuf. The reader must stay off
+ * deviceDataRecieve waits on _received until enough bytes are there. Only one openDevice runs at a
+ * time; it holds lockOpening until the new link has settled. Locks nest one way: lockOpening
+ * first, then lockDeviceList, then a record's _fdLock or lockReadBuf. The reader must stay off
  * lockDeviceList, because closeRecord joins it while that lock is held. getPrimaryDeviceName has
  * to select a record before openDevice can open it.
  */
@@ -13,11 +14,35 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "LinkClock.h"
 #include "descriptorIO.h"
 #include "meterProtocol.h"
+
+namespace {
+
+using Records = std::vector<std::unique_ptr<HIDDeviceInfo>>;
+
+// Both searches answer end() when there is no such record. The caller holds lockDeviceList for
+// the search and for as long as it uses the answer.
+Records::iterator recordWithHandle(Records& records, std::uint64_t handle) {
+  return std::find_if(records.begin(), records.end(),
+                      [&](auto& r) { return r->deviceHandle() == handle; });
+}
+
+Records::iterator selectedRecord(Records& records) {
+  return std::find_if(records.begin(), records.end(), [](auto& r) { return r->isSelected(); });
+}
+
+// Lets one openDevice run at a time, its settle pause included. lockDeviceList can't do this: it
+// has to stay free while the manager opens the device and during the pause, because removals and
+// queries need it. The lock is shared by all drivers of the process, so their opens queue up too.
+std::mutex lockOpening;
+
+}  // namespace
 
 HIDDriver::HIDDriver(platform::HidManager& manager) : HIDDriver(manager, Timing{}) {}
 
@@ -120,8 +145,7 @@
 // that are no meters were never listed.
 void HIDDriver::deviceRemovalResult(int, void*, std::uint64_t device) {
   std::lock_guard lock(lockDeviceList);
-  auto it = std::find_if(deviceList.begin(), deviceList.end(),
-                         [&](auto& r) { return r->_deviceHandle == device; });
+  auto it = recordWithHandle(deviceList, device);
   if (it == deviceList.end()) return;
   // A meter unplugged while open is closed here, so its descriptor and reader go with it.
   if ((*it)->_isConnection) closeRecord(**it);
@@ -134,11 +158,8 @@
     // The handle is copied out and the lock released before deviceRemovalResult is called; that
     // method takes the same non-recursive mutex and would deadlock otherwise.
     std::lock_guard lock(lockDeviceList);
-    for (auto& r : deviceList)
-      if (r->_isSelected) {
-        handle = r->_deviceHandle;
-        break;
-      }
+    auto it = selectedRecord(deviceList);
+    if (it != deviceList.end()) handle = (*it)->_deviceHandle;
   }
   if (handle) deviceRemovalResult(result, sender, *handle);
 }
@@ -195,40 +216,41 @@
   return {};
 }
 
-// Copies the selected path, opens the device without holding the list lock, then finds the record
-// again, since the list may have changed meanwhile. Answers true at once when the selected device
-// is already open and its link is alive.
+// Copies the selected record's handle, opens the device without holding the list lock, then finds
+// the record again, since the list may have changed meanwhile. True means that the link is alive
+// and its settle pause is over, whichever call opened it.
 bool HIDDriver::openDevice() {
-  std::string path;
+  // Held to the end. A second caller waits here until the first has finished its pause, and then
+  // finds the device open instead of opening it once more.
+  std::lock_guard opening(lockOpening);
+  std::uint64_t handle = 0;
   {
     std::lock_guard lock(lockDeviceList);
-    for (auto& r : deviceList)
-      if (r->_isSelected) {
-        if (r->_isConnection && !r->_linkLost) return true;  // already open
-        path = r->_path;
-        break;
-      }
-  }
-  if (path.empty()) return false;
-
-  for (const auto& device : _manager.copyDevices()) {
-    if (makePathString(device) != path) continue;
-    platform::OwnedFd fd = _manager.openDevice(device.handle);
-    if (!fd) continue;  // try the next device with this path
-    platform::OwnedFd stop = descriptorIO::makeStopEvent();
-    if (!stop) return false;
-
+    auto it = selectedRecord(deviceList);
+    if (it == deviceList.end()) return false;
+    HIDDeviceInfo& record = **it;
+    if (record._isConnection && !record._linkLost) return true;  // already open
+    // The remains of a link whose reader lost the device. They go before the new attempt, so the
+    // record is cleanly closed even if that attempt fails.
+    if (record._isConnection) closeRecord(record);
+    handle = record._deviceHandle;
+  }
+
+  platform::OwnedFd fd = _manager.openDevice(handle);
+  if (!fd) return false;  // gone, or it refuses
+  platform::OwnedFd stop = descriptorIO::makeStopEvent();
+  if (!stop) return false;
+
+  {
     std::lock_guard lock(lockDeviceList);
-    auto it = std::find_if(deviceList.begin(), deviceList.end(),
-                           [&](auto& r) { return r->_path == path; });
+    auto it = recordWithHandle(deviceList, handle);
     if (it == deviceList.end()) return false;  // unplugged meanwhile
+    // Not connected: only openDevice connects a record, and lockOpening keeps other calls out.
     HIDDeviceInfo& record = **it;
-    if (record._isConnection) closeRecord(record);  // a reader that lost its device
     char name[kTextBufferSize];
     std::snprintf(name, sizeof name, "HIDDRIVER_%p",
-                  reinterpret_cast<void*>(static_cast<std::uintptr_t>(device.handle)));
+                  reinterpret_cast<void*>(static_cast<std::uintptr_t>(handle)));
     record.setRunLoopPath(name);
-    record._deviceHandle = device.handle;
     {
       std::lock_guard fdLock(record._fdLock);
       record._fd = std::move(fd);
@@ -252,15 +274,24 @@
     // The thread keeps a plain pointer to the record. It stays valid when the vector grows,
     // because the records live behind unique_ptr, and closeRecord joins the thread before a record
     // is erased.
-    record._runLoopThread = std::thread([this, r = &record] { hidReadThread(r); });
-    break;
-  }
-  // The list lock ended with the loop body, so getOpenStauts can take it again. This also catches
-  // a link that was lost right after the open.
-  if (!getOpenStauts()) return false;  // nothing opened: the meter is not reachable
+    try {
+      record._runLoopThread = std::thread([this, r = &record] { hidReadThread(r); });
+    } catch (const std::exception&) {
+      // No thread to be had. The record is already marked as open and the reader is counted, so
+      // both are taken back. The count goes first, since no reader will lower it and the
+      // notification in closeRecord is what wakes waitUntilNoReaders.
+      --_runningReaders;
+      closeRecord(record);
+      return false;
+    }
+  }
+  // The list lock ended with the block, so getOpenStauts can take it again. A link that was lost
+  // right after the open needs no pause.
+  if (!getOpenStauts()) return false;
   if (_timing.openSettle.count() > 0)
     LinkClock::current().sleepFor(LinkClock::span(_timing.openSettle));
-  return true;
+  // Asked again, because the device can go away or be closed by another thread during the pause.
+  return getOpenStauts();
 }
 
 // Body of the reader thread. The descriptor is read without _fdLock, which works because it is
@@ -312,6 +343,7 @@
 void HIDDriver::closeRecord(HIDDeviceInfo& info) {
   info._isThreadLoop = false;
   descriptorIO::signalStop(info._stopEvent);
+  // There is no thread to join when openDevice takes back an open whose reader could not start.
   if (info._runLoopThread.joinable()) info._runLoopThread.join();
   {
     std::lock_guard fdLock(info._fdLock);
